When APPEXIT cannot commit a table's change, the error log names the table and the error, but not the record or what it contained. The log should also give the record's number, deletion flag and non-empty non-memo fields, so the user can re-enter the lost data.

When the commit of an open table still fails after its retries, APPEXIT rolls the area back and noteLostChange writes one line to the runtime's error log. That line carries the alias, the path and the error message. It speaks of "the current record" without saying which one, and by then the rollback has dropped the only copy of the change. The user learns that something was lost but has nothing to restore it from.

The record therefore has to be read between the failed commit and the rollback. The work area's get returns the buffered value, and recNo and deleted describe the same record. I build the text in a small helper and run it under its own rt::protect, because reading an area that has just failed may itself raise an error, and that must not prevent the rollback or the existing log line. A record number alone would be simpler, but for a newly appended record it would probably lead only to a blank row.

I include character, numeric, date and logical fields and leave out memos, which can be long and whose reading can raise an error. Empty values are omitted to keep the entry short, so a field changed to 0 or .F. is recognised by its absence. The deletion flag is included because deleteRecord is also a buffered change. The log will now hold record data, which I accept because it is the only remaining copy. The existing line keeps its wording, and the details follow on a line of their own. If the record cannot be read, that second line is omitted.

Take record 12 with MIASTO set to "Gdynia" and KWOTA set to 0. Today the log gets only the line with the alias, path and error. With the change a second line follows: "Exit: the record as it stood: number 12; MIASTO=Gdynia". If the record is also flagged, the number reads "12, deleted". A test should make the commit step fail, then check that the buffered value rather than the stored one reaches the log, and that the table still ends up closed.

@@ -31,12 +31,30 @@
     area.commit();
 }
 
+// The current record as the area's buffer holds it: its number, its deletion
+// flag and its fields that are not empty, memos left out.
+std::string recordText(db::WorkArea& area) {
+  std::string text = "number " + std::to_string(area.recNo());
+  if (area.deleted()) text += ", deleted";
+  int pos = 0;
+  for (const db::FieldDef& field : area.structure()) {
+    ++pos;
+    if (std::string_view("CNFDL").find(field.type) == std::string_view::npos) continue;
+    const rt::Value value = area.get(pos);
+    if (!rt::isEmpty(value)) text += "; " + field.name + "=" + rt::trimRight(rt::textForm(value));
+  }
+  return text;
+}
+
 // The runtime's own error log is the one place a change lost at exit can be told.
-void noteLostChange(const std::string& alias, const std::string& path, const rt::ErrorPtr& err) {
+// record: the lost record's text, "" when it could not be read.
+void noteLostChange(const std::string& alias, const std::string& path, const rt::ErrorPtr& err,
+                    const std::string& record) {
   rt::ConsoleFile log;
   if (!log.open(rt::kErrorLogName, true)) return;
   log.outLine(rt::oemToAnsi("Exit: the unsaved change of the current record of " + alias + " (") + path +
               rt::oemToAnsi(") could not be written and was dropped: " + rt::errorMessage(*err)));
+  if (!record.empty()) log.outLine(rt::oemToAnsi("Exit: the record as it stood: " + record));
   log.close();
 }
 
@@ -98,8 +116,11 @@
       return !err;
     });
     if (err) {
+      // Read before the rollback, which drops the change from the buffer.
+      std::string record;
+      rt::protect([&] { record = recordText(*area); });
       rt::protect([&] { area->rollback(); });
-      noteLostChange(alias, path, err);
+      noteLostChange(alias, path, err, record);
     }
     if (rt::protect([&] { area->close(); }) && db::find(alias)) {
       // A close that failed after the rollback: nothing more can be saved.
